Copying samples out of the caller's array does more work than it needs to. copy_frames checks the sample type again for every sample, although a view has a single type. An int16 array whose samples already lie packed in block order is still moved two bytes at a time. This code handles all the audio that passes through fill_block, so its cost matters. Please settle the type once per call and move packed int16 frames as one piece. Samples delivered, clip counts and accepted arrays must stay as they are, including strided and reversed arrays.

copy_frames is written as one pair of loops that serves three sample types. Inside the channel loop it compares v.kind with kInt16, then with kFloat32, and otherwise falls through to double. The answer cannot change during a call, because a SampleView has one kind for the whole array. The comparison therefore belongs outside the loops. The callers in the beamforming, direction and voice activity code all go through fill_block, so this loop sees every frame they take that way.

The loop also updates the caller's counter for every sample, with *clipped += clip ? 1 : 0, even for int16 input, where clip is always false. That has a side cost. Where size_t and uint64_t are the same type, the compiler has to allow for a write through clipped changing v.channels, so it may have to reload that field each time round. Counting in a local variable and adding the total once at the end removes that obstacle and gives the caller the same sum.

The plainest waste is int16 input in ordinary C order. Take an array of shape (100, 2), which has a frame stride of 4 bytes and a channel stride of 2, and a request for 28 frames starting at frame 10. The present code performs 56 separate copies of two bytes, each preceded by a type test and followed by an addition of zero. The source bytes are already in the order that out needs. The new code computes v.data + 40 and copies 112 bytes with one memcpy, and the block ends up with the same contents.

For everything else I turn the existing loops into a template, copy_strided, whose parameter T is the type stored in the array. The address arithmetic remains the same: the frame pointer comes from first + f and the frame stride, and the sample pointer from c and the channel stride. Only the part that reads and converts a sample changes, and it shrinks to a memcpy into a T and a call to convert_sample. copy_frames becomes the place that looks at v.kind, once, and picks the instance.

convert_sample is a pair of overloads. The int16_t one returns its argument and leaves the counter alone. The double one calls float_to_int16 and adds one when that function reports a clip. A float argument picks the double overload, because float to double is a promotion while float to int16_t is an ordinary conversion, and promotions rank higher. This deserves a comment, since the wrong choice would truncate samples silently. It also matches the present code, which already passes a float to the double parameter of float_to_int16.

I considered writing three explicit loops in copy_frames instead. That avoids the template, but it repeats the stride arithmetic three times, and that arithmetic is the part most easily broken by a careless change. I also considered adding a packed flag to SampleView that view_samples would set. That would alter a struct shared through the header for a fact that the existing fields already give, and checking two strides once per call costs next to nothing.

The packed test needs care with a single channel. A one-dimensional array gets a channel_stride of 0, and an (n, 1) array keeps whatever stride NumPy reports for an axis of length one, which need not be two bytes. Neither value matters, because the only channel index is 0 and the stride is multiplied by it. The test therefore ignores channel_stride when v.channels is 1 and otherwise requires it to equal the sample size. In both cases the frame stride must equal the number of channels times the sample size.

Arrays that merely resemble packed ones fall through to the loops. The first two columns of a four-column int16 array have a frame stride of 8 and a channel stride of 2; since 8 is not 4, they are copied sample by sample. A reversed one-dimensional int16 array has a frame stride of -2, which is not 2, so it also takes the loop, where the signed index arithmetic already copes with it. A Fortran-ordered array of several channels and many frames fails on its channel stride.

Alignment is no obstacle to either path. The loops keep reading through memcpy because a strided array can place samples at odd addresses, and the block copy is a memcpy as well. Byte order is safe because view_samples compares dtype objects by identity and so refuses byte-swapped int16. That refusal now also protects a path that never looks at the values, so I extend the comment there to say so.

A request for no frames needs its own line. fill_block can work out a take of 0, and today the loop simply does not run. memcpy formally requires valid pointers even for a size of zero, and a default SampleView has a null data pointer. Returning early when count is 0 keeps that case as harmless as it is now, and *clipped stays untouched.

Floating-point input keeps its results because the conversion rule is not touched. For a one-channel float32 array holding 0.5 and NaN, the present code sends both through float_to_int16, stores the second as 0 and adds one to *clipped. The new code makes the same two calls, counts one clip in clips and adds that one after the loops. The only difference is when the caller's counter changes: once at the end of the call instead of during it.

A test should compare copies of the same values in different layouts: C order, Fortran order, a column slice, a reversed array, and both (n,) and (n, 1) for one channel. Each must give identical int16 output, and the packed cases should start at a non-zero frame so that an offset error shows. For float32 and float64 the test should include a NaN and an out-of-range value and check that the count is added to an existing non-zero total. Speed is better judged with a separate benchmark than asserted in a test.

@@ -13,7 +13,8 @@
 
 // Reads the caller's NumPy array in place and delivers it as interleaved 16-bit blocks.
 // view_samples() checks type and shape and records a raw pointer with byte strides; fill_block()
-// works out how many frames fit, and copy_frames() fetches them, sending floating-point samples
+// works out how many frames fit, and copy_frames() fetches them: int16 samples that already lie
+// packed in block order go over in one piece, all others one by one, the floating-point ones
 // through float_to_int16(). The view does not keep the array alive, so the caller must. Only
 // view_samples() touches Python objects and needs the interpreter lock; the copying can run
 // without it.
@@ -33,11 +34,24 @@
     return static_cast<int16_t>(v);
 }
 
+// One stored sample as 16 bits, adding 1 to *clips if it was clipped or not finite. A float takes
+// the double overload: that is a promotion, which ranks above the conversion to int16_t.
+static int16_t convert_sample(int16_t x, uint64_t *) {
+    return x;
+}
+
+static int16_t convert_sample(double x, uint64_t *clips) {
+    bool clip = false;
+    const int16_t s = float_to_int16(x, &clip);
+    *clips += clip ? 1 : 0;
+    return s;
+}
+
 SampleView view_samples(const py::array &x, size_t channels) {
     SampleView v;
     const py::dtype dt = x.dtype();
     // Compares dtype objects by identity, so a byte-swapped int16 array is refused and
-    // copy_frames() can read native values.
+    // copy_frames() can read native values, or move packed int16 ones without looking at them.
     if (dt.is(py::dtype::of<int16_t>())) {
         v.kind = SampleView::kInt16;
     } else if (dt.is(py::dtype::of<float>())) {
@@ -56,6 +70,7 @@
     } else if (x.ndim() == 1 && channels == 1) {
         v.frames = static_cast<size_t>(x.shape(0));
         v.frame_stride = x.strides(0);
+        // Any value would do: the only channel has index 0, so the stride is never applied.
         v.channel_stride = 0;
     } else {
         std::string shape = "(";
@@ -69,29 +84,46 @@
     return v;
 }
 
-void copy_frames(const SampleView &v, size_t first, size_t count, int16_t *out, uint64_t *clipped) {
+// The general case of copy_frames(): any strides, for an array that stores samples of type T.
+template <typename T>
+static void copy_strided(const SampleView &v, size_t first, size_t count, int16_t *out, uint64_t *clipped) {
+    // Counted locally, so that the loops do not write through the caller's pointer.
+    uint64_t clips = 0;
     for (size_t f = 0; f < count; ++f) {
         // The index is made signed because a stride can be negative, as in a reversed array.
         const char *frame = v.data + static_cast<ptrdiff_t>(first + f) * v.frame_stride;
         for (size_t c = 0; c < v.channels; ++c) {
             const char *p = frame + static_cast<ptrdiff_t>(c) * v.channel_stride;
-            int16_t s = 0;
-            bool clip = false;
-            if (v.kind == SampleView::kInt16) {
-                // memcpy, because a strided array need not place its samples at aligned addresses.
-                std::memcpy(&s, p, sizeof s);
-            } else if (v.kind == SampleView::kFloat32) {
-                float x;
-                std::memcpy(&x, p, sizeof x);
-                s = float_to_int16(x, &clip);
-            } else {
-                double x;
-                std::memcpy(&x, p, sizeof x);
-                s = float_to_int16(x, &clip);
-            }
-            *clipped += clip ? 1 : 0;
-            out[f * v.channels + c] = s;
+            // memcpy, because a strided array need not place its samples at aligned addresses.
+            T x;
+            std::memcpy(&x, p, sizeof x);
+            out[f * v.channels + c] = convert_sample(x, &clips);
         }
+    }
+    *clipped += clips;
+}
+
+// Whether the samples are int16 and lie back to back, frame after frame, as a block holds them.
+static bool is_packed_int16(const SampleView &v) {
+    const ptrdiff_t size = sizeof(int16_t);
+    // With one channel the channel stride is never applied and may have any value.
+    return v.kind == SampleView::kInt16 && (v.channels == 1 || v.channel_stride == size) &&
+           v.frame_stride == static_cast<ptrdiff_t>(v.channels) * size;
+}
+
+void copy_frames(const SampleView &v, size_t first, size_t count, int16_t *out, uint64_t *clipped) {
+    // memcpy wants valid pointers even for 0 bytes, and an empty view may have none.
+    if (count == 0) return;
+    if (is_packed_int16(v)) {
+        const char *src = v.data + static_cast<ptrdiff_t>(first) * v.frame_stride;
+        std::memcpy(out, src, count * v.channels * sizeof *out);
+        return;
+    }
+    // A view has one sample type, so it is settled here and not in the loops.
+    switch (v.kind) {
+    case SampleView::kInt16: copy_strided<int16_t>(v, first, count, out, clipped); break;
+    case SampleView::kFloat32: copy_strided<float>(v, first, count, out, clipped); break;
+    case SampleView::kFloat64: copy_strided<double>(v, first, count, out, clipped); break;
     }
 }
 
